The quit test in the frame loop tests claims to cover `RunFrames`, but it calls it only after a quit has already been requested and expects nothing to happen. A `RunFrames` that never ran a frame, or that ignored a request made while it was running, would pass. The comment also says that no frame starts at all, while the count is taken in Update. The tests should pin down that `RunFrames` runs the number of frames asked for, that a request made during it stops it early, and that no frame starts after a quit.

The weak point is the second half of `AQuitRequestEndsRunAndRunFrames`. `Run` ends because the third Update requests a quit, and then `RunFrames(10)` is called on the same loop with `frames` expected to stay at 3. By then the request is already set, so the only thing checked about `RunFrames` is that it does nothing. That expectation is right, but it is also what a broken `RunFrames` would deliver.

Take a `RunFrames` with an empty body. Under the present lines `frames` is 3 after `Run` and still 3 after `RunFrames(10)`, so the test passes. Now take one that looks at the request once on entry and then runs its whole count. It also starts nothing here, because the request precedes the call, so it passes too. The declaration of `RunFrames` promises up to n frames and an early stop when a quit is requested, and this test establishes neither the count nor a stop in the middle of a call.

The first thing to add is therefore a test without any quit. It counts frames in the Input hook and expects 4 after `RunFrames(4)`, 6 after a further `RunFrames(2)`, and still 6 after `RunFrames(0)`. The empty body fails at once with 0 against 4. The second call matters because a loop that compared a running total with its argument would run nothing for 2 after having run 4. The zero call catches a loop that runs a frame before it looks at the limit. I also expect `QuitRequested()` to be false at the end, since reaching the limit is not a quit.

The second addition makes the request from inside `RunFrames`. The third Update calls `RequestQuit`, the limit is 10, and I expect 3 started frames and a request that is still set. With the variant that checks only on entry, the count is 10 instead of 3. The limit has to lie well above the frame that asks for the quit, otherwise the call could end through its limit and prove nothing about the request.

There is a smaller mismatch in the existing test. Its comment says that the later `RunFrames` starts no frame at all, yet `frames` is incremented in Update. A frame that began and was abandoned before Update would leave `frames` at 3. Input is the first stage of a frame, so a `started` counter hooked there measures what the comment says. I keep the `frames` expectations and put `started` beside them, both after `Run` and after `RunFrames(10)`.

I considered turning the existing test into the `RunFrames` case by dropping the call to `Run`, or resetting the request between the two calls. The first would lose the check that `Run` returns and that the request outlasts it. The second is not available, because the loop offers `RequestQuit` and `QuitRequested` but nothing that withdraws a request. A fresh `Runtime` per case avoids both problems and matches how these tests are already set up.

I deliberately do not assert whether the stages after Update still run in the frame that requests the quit. The loop probably finishes that frame, but its interface does not say so, and a test should not fix behaviour that I only infer. The same caution is why the new cases count frames in Input and do not compare a list of stages.

All the cases use a fixed frame time of 0.01, so they are deterministic and do not depend on the wall clock. The expectations follow from the documented behaviour of `RunFrames`, `Run` and `QuitRequested`, so the engine itself should need no change. The opening comment of the tests lists what they cover and speaks of a quit request ending a run, so it should now mention the frame count and name both `Run` and `RunFrames`.

@@ -1,7 +1,8 @@
 /*
- * Checks the order of the frame stages, what happens when a hook throws, and how a quit request
- * ends a run. Each test builds its own Runtime, adds hooks that record what ran, and drives the
- * loop by Step, Run or RunFrames. Hooks must be added before the frames they are meant to observe.
+ * Checks the order of the frame stages, how many frames RunFrames runs, what happens when a hook
+ * throws, and how a quit request ends Run and RunFrames. Each test builds its own Runtime, adds
+ * hooks that record what ran, and drives the loop by Step, Run or RunFrames. Hooks must be added
+ * before the frames they are meant to observe.
  */
 #include "engine/core/LogCapture.h"
 #include "engine/loop/Runtime.h"
@@ -37,6 +38,22 @@
                             "Destruction", "SceneLoads"));
 }
 
+TEST(FrameLoop, RunFramesRunsTheGivenNumberOfFramesWhenNobodyQuits) {
+    RuntimeOptions options;
+    options.fixedFrameTime = 0.01;
+    Runtime runtime(options);
+    int started = 0;
+    runtime.loop().Hook(FrameStage::Input).Add([&] { ++started; });
+    runtime.loop().RunFrames(4);
+    EXPECT_EQ(started, 4);
+    // Each call counts its own frames, not those of the calls before it.
+    runtime.loop().RunFrames(2);
+    EXPECT_EQ(started, 6);
+    runtime.loop().RunFrames(0);
+    EXPECT_EQ(started, 6);
+    EXPECT_FALSE(runtime.loop().QuitRequested());
+}
+
 TEST(FrameLoop, AThrowingHookIsLoggedAndTheLaterHooksOfItsStageStillRun) {
     LogCapture log;
     Runtime runtime;
@@ -60,6 +77,8 @@
     RuntimeOptions options;
     options.fixedFrameTime = 0.01;
     Runtime runtime(options);
+    int started = 0; // counted in the first stage, so a frame cut short would show as well
+    runtime.loop().Hook(FrameStage::Input).Add([&] { ++started; });
     int frames = 0;
     runtime.loop().Hook(FrameStage::Update).Add([&] {
         if (++frames == 3) runtime.loop().RequestQuit();
@@ -68,9 +87,27 @@
     // return.
     runtime.loop().Run();
     EXPECT_EQ(frames, 3);
+    EXPECT_EQ(started, 3);
+    EXPECT_TRUE(runtime.loop().QuitRequested());
     // The request outlasts Run: a later RunFrames on the same loop starts no frame at all.
     runtime.loop().RunFrames(10);
     EXPECT_EQ(frames, 3);
+    EXPECT_EQ(started, 3);
+}
+
+TEST(FrameLoop, AQuitRequestDuringRunFramesEndsItBeforeItsLimit) {
+    RuntimeOptions options;
+    options.fixedFrameTime = 0.01;
+    Runtime runtime(options);
+    int started = 0;
+    runtime.loop().Hook(FrameStage::Input).Add([&] { ++started; });
+    runtime.loop().Hook(FrameStage::Update).Add([&] {
+        if (started == 3) runtime.loop().RequestQuit();
+    });
+    // The limit lies well above the third frame, so only the request can end the call there.
+    runtime.loop().RunFrames(10);
+    EXPECT_EQ(started, 3);
+    EXPECT_TRUE(runtime.loop().QuitRequested());
 }
 
 } // namespace
